"/Thumb.Load" takes a member named "url" but treats it as a plain path, so a local "file:///" url, with spaces or accents percent-encoded, does not lead to the document it names. Such urls should yield a thumbnail too, while plain paths keep working unchanged.

Enqueue reads "url" with RequiredString and passes the text straight to CreateThumbTask. Nothing on that way removes a scheme or decodes an escape. The ThumbDocument behind a task keeps the text as its url and is described as a PDF file on disk, so the text probably ends up as a file path. For "file:///books/My%20Book.pdf" that path does not exist, and the request most likely fails as if the file were missing.

I convert the text in Enqueue, before CreateThumbTask sees it. Converting later, where the document is opened, would be worse. A window keeps its document for the next request with the same url and password, so the url form and the path form of one file would count as two documents. With the conversion first, both forms give the same string. RequiredString still does the reading, so a missing or non-string "url" throws as it does today.

The conversion must leave plain paths alone, because a percent sign is legal in a file name. PathOfUrl therefore returns its argument untouched unless it starts with "file:///", so "/books/100%25.pdf" stays exactly that. Requiring the third slash also means that a url with a host part, such as "file://server/a.pdf", is passed on as it is today, since dropping the host would name a different file. Inside a "file:///" url, an escape counts only when two hexadecimal digits follow the percent sign. A stray "%" or "%4z" is kept literally, which is kinder than rejecting the request. Decoding works byte by byte, so "%C3%A9" becomes the two UTF-8 bytes of one accented letter.

With the present lines, CreateThumbTask receives "file:///books/My%20Book.pdf" verbatim; with the new ones it receives "/books/My Book.pdf". A test should pin down that pair, a plain path containing "%25" that arrives unchanged, and a url ending in "%4", whose last two characters must survive without a read past the end.

@@ -1,6 +1,7 @@
 #include "host/core/thumb_service.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -29,6 +30,27 @@
 // Whether a requested side cuts to a whole number of pixels from 1 to the
 // largest side; compared before the cut, so that no huge number is converted.
 bool IsPictureSide(double side) { return side >= 1 && side < kMaxRasterSide + 1; }
+
+// The path that a "file:///" url names, with its %XX escapes decoded; any
+// other text is taken for a path already and stays as it is.
+std::string PathOfUrl(const std::string& url) {
+  if (!url.starts_with("file:///")) return url;
+  std::string path;
+  // The path begins with the third slash.
+  for (std::size_t i = 7; i < url.size(); ++i) {
+    if (url[i] == '%' && i + 2 < url.size()) {
+      const char* digits = url.data() + i + 1;
+      unsigned byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        path += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    path += url[i];
+  }
+  return path;
+}
 
 std::string LateReply(const ThumbTask& task) {
   json reply = {{"_name", "RE:/Thumb.Load"}, {"_to", task.id}, {"seconds", task.seconds}};
@@ -123,7 +145,7 @@
 
 void ThumbService::Core::Enqueue(ThumbTaskProvider& window, std::weak_ptr<const bool> alive, const json& request) {
   if (!ports_.mainThread.IsMainThread()) std::abort();
-  const std::string url = RequiredString(request, "url");
+  const std::string url = PathOfUrl(RequiredString(request, "url"));
   const std::string password = StringOr(request, "password");
   auto task = window.CreateThumbTask(url, password);
   if (!task) return;
